A player who reopens the consent form with an answer already in force has no way back by Escape and must press one of the two choices. Escape should leave the form and keep that answer. Before a first answer, Escape must still decide nothing.

Build creates the agree and refuse buttons and gives each an onClick handler, but it sets cancel on neither. The engine's Button uses that flag to mark a screen's way back: Escape presses the flagged button while it is in front, and the flag defaults to false. The form therefore offers Escape nothing to press, even when current is Granted or Refused and the form is probably open only because the player wanted to look at the setting.

The natural way back is the button whose answer is already in force. Pressing it goes through Answer, which gives up the canvas and then calls onAnswer, so the caller hears the same value again and the consent does not change. I could add a separate close button that destroys the form without an answer, but then onAnswer would stay silent, and I would have to check whether callers can cope with that. Reusing the existing choice needs no new control and no header change.

The flag has to agree with the answer that the button reports. I therefore build both choices through one local lambda, which takes the answer once and uses it for the click handler and for the comparison with current. Names, sprites, captions, positions and sizes stay as they are, and agree is still created before refuse. The handler still captures this, which is safe for the same reason as before, and it captures the answer by value, so it does not depend on Build's locals.

With current equal to Refused, both cancel flags are false today; afterwards refuseBtn has true and agreeBtn has false, so Escape reports Refused. With Unknown, both flags stay false, because neither choice carries Unknown, and a first question cannot be answered by Escape. A test should open the form with each of the three values, check both flags, and confirm that pressing the flagged button passes the current answer to onAnswer.

@@ -2,7 +2,8 @@
  * Shows the consent question on its own canvas and reports one answer. Open builds the form for
  * the current answer and returns it, so that the caller can set onAnswer and onGone. Either button
  * goes through Answer, which gives up the canvas and then calls onAnswer; onGone follows from the
- * component's destruction and not from the choice.
+ * component's destruction and not from the choice. While an answer is in force, its button is also
+ * the form's way back, so Escape keeps that answer.
  */
 #include "platform/ads/HouseConsentForm.h"
 
@@ -61,14 +62,18 @@
   MakeLabel(root, kScreen + ".title", "Your privacy", 76, Color::white(), {0.5f, 1}, {0, -290}, {860, 110});
   MakeLabel(root, kScreen + ".body", kBody, 40, kMuted, {0.5f, 0.5f}, {0, 80}, {860, 300})->bold = false;
   MakeLabel(root, kScreen + ".current", CurrentText(current), 36, kMint, {0.5f, 0.5f}, {0, -140}, {860, 60});
-  Button* agree = MakeButton(root, kScreen + ".agreeBtn", "ui/button_green", "Personalise adverts", "",
-                             {0.5f, 0}, {0, 300}, {760, 140});
-  // Capturing `this` works because the button is a descendant of the canvas object that carries
-  // this form, so they are destroyed together.
-  agree->onClick.Add([this] { Answer(EConsentAnswer::Granted); });
-  Button* refuse = MakeButton(root, kScreen + ".refuseBtn", "ui/button_blue", "Don't personalise", "",
-                              {0.5f, 0}, {0, 130}, {760, 140});
-  refuse->onClick.Add([this] { Answer(EConsentAnswer::Refused); });
+  const auto addChoice = [&](const char* field, const char* sprite, const char* caption, float y,
+                             EConsentAnswer answer) {
+    Button* button = MakeButton(root, kScreen + field, sprite, caption, "", {0.5f, 0}, {0, y}, {760, 140});
+    // Capturing `this` works because the button is a descendant of the canvas object that carries
+    // this form, so they are destroyed together.
+    button->onClick.Add([this, answer] { Answer(answer); });
+    // Escape presses the answer in force. Unknown matches neither choice, so a first question
+    // cannot be answered by Escape.
+    button->cancel = answer == current;
+  };
+  addChoice(".agreeBtn", "ui/button_green", "Personalise adverts", 300, EConsentAnswer::Granted);
+  addChoice(".refuseBtn", "ui/button_blue", "Don't personalise", 130, EConsentAnswer::Refused);
 }
 
 void HouseConsentForm::Answer(EConsentAnswer answer) {
